The BER codec tests check how a constructed element is encoded, but they do not read such an element back level by level. They also never exercise the Reader's ExpectInteger. Add coverage that reads a nested message back in order, including a negative integer, and that shows ExpectInteger refusing a wrong tag, an unusable integer content and a truncated element. A mistake there would otherwise go unnoticed.

The test for constructed lengths works in one direction only. It compares the bytes from `Encode()` for a SEQUENCE with an inner SEQUENCE and checks that `EncodedSize()` is 11, but it never gives those bytes to a `Reader`. The test for a tag mismatch calls `Expect(kInteger, content)` on a NULL element, so it covers the raw form of the call. `Reader` also declares `ExpectInteger`, which combines the tag check with decoding the content, and that combination needs its own cases.

I want one test that builds a message-shaped element and walks it with one `Reader` per level. The outer SEQUENCE holds INTEGER 0, the octet string "abc" and a `kGetRequest` element with two integers, 0x6E284F9E and -129. Feeding the content span of one `Reader` into the next is the natural way to descend, because `Expect` hands back exactly that span. Comparing more encoded bytes would only repeat what the existing SEQUENCE case does, so the new test looks at decoded values and at `AtEnd()` on each level.

The numbers work out as follows. The two inner integers take 6 and 4 bytes, so the `kGetRequest` content is 10 bytes and the element is 12. With 3 bytes for INTEGER 0 and 5 for the string, the SEQUENCE content is 20 bytes and the whole encoding is 22. If a length were wrong, either an `Expect` would fail or `AtEnd()` would be false on that level. I choose -129 because its content is FF 7F: without sign extension it would read back as 65407. I start `number` at -1, so that the first read has to store the 0 for the check to pass.

The refusals belong in a second test, next to the tag mismatch case. `04 01 05` has content that would decode as 5, so only the tag can cause the failure. `02 00` has the right tag but no content, and an INTEGER with nine content bytes is too wide for an `std::int64_t`. In both of these the element itself fits its buffer, so the refusal has to come from decoding the content. `02 02 01` announces two content bytes and supplies one, which makes it the truncated element. Today none of these inputs goes through `ExpectInteger`; with the new test each one must return false.

I assert only the return value in the refusal cases. What `number` holds after a failure is not promised by the interface, so pinning it would constrain the codec for no benefit. Whether `failed()` is set after a well-framed INTEGER with bad content still has to be checked in the implementation, so I leave that out as well. The codec itself does not need to change, and the existing checks stay as they are.

@@ -81,6 +81,32 @@
   EXPECT_EQ(sequence.EncodedSize(), 11u);
 }
 
+TEST(BerCodecTest, ReaderWalksNestedElementsInOrder) {
+  const Bytes encoded =
+      Element(kSequence, {IntegerValue(0), OctetStringValue("abc"),
+                          Element(kGetRequest, {IntegerValue(0x6E284F9E), IntegerValue(-129)})})
+          .Encode();
+  // Each level gets its own Reader over the content of the element around it.
+  Reader message(encoded);
+  std::span<const std::uint8_t> content;
+  ASSERT_TRUE(message.Expect(kSequence, content));
+  EXPECT_TRUE(message.AtEnd());
+  Reader fields(content);
+  std::int64_t number = -1;
+  ASSERT_TRUE(fields.ExpectInteger(number));
+  EXPECT_EQ(number, 0);
+  ASSERT_TRUE(fields.Expect(kOctetString, content));
+  EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{'a', 'b', 'c'}));
+  ASSERT_TRUE(fields.Expect(kGetRequest, content));
+  EXPECT_TRUE(fields.AtEnd());
+  Reader pdu(content);
+  ASSERT_TRUE(pdu.ExpectInteger(number));
+  EXPECT_EQ(number, 0x6E284F9E);
+  ASSERT_TRUE(pdu.ExpectInteger(number));
+  EXPECT_EQ(number, -129);
+  EXPECT_TRUE(pdu.AtEnd());
+}
+
 TEST(BerCodecTest, ObjectIdentifiersUseBase128Arcs) {
   // The first two arcs share one byte, 1 * 40 + 3 = 43 = 0x2B. The 4294967295 case is the largest
   // 32-bit arc, which takes five base-128 bytes.
@@ -158,5 +184,19 @@
   EXPECT_FALSE(reader.AtEnd());
 }
 
+TEST(BerCodecTest, ExpectIntegerFailsOnAnotherTagOrBadContent) {
+  const Bytes cases[] = {
+      {0x04, 0x01, 0x05},                    // an octet string whose content would decode as 5
+      {0x02, 0x00},                          // no content
+      {0x02, 0x09, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // nine content bytes
+      {0x02, 0x02, 0x01},                    // length past the end
+  };
+  for (const Bytes& bytes : cases) {
+    Reader reader(bytes);
+    std::int64_t number = 0;
+    EXPECT_FALSE(reader.ExpectInteger(number));
+  }
+}
+
 }  // namespace
 }  // namespace kestra::sim::ber
